The list of names that `Quantity::names()` gives for messages leaves out `vx`, `vy` and `vz`, although `Quantity::find()` accepts them for a frame with a velocity. Where the file's velocity columns have other names, the user never learns of these three. They should be listed for frames that have a velocity, each name once and ahead of the coordinates. Lists for frames without a velocity should stay as they are.

`Quantity::names()` serves messages: it tells the user which names a frame offers. At its end it adds the channel names and then `x`, `y` and `z`, and its own comment admits that `vx`, `vy` and `vz` are not listed though `find()` takes them. This does no harm when the file's columns have exactly those names, because the channel loop lists them anyway. It matters when the velocity is made of columns with other names: the three short names work, but the list does not mention them.

Take a frame whose velocity consists of the channels `v_x`, `v_y` and `v_z`, with one more channel `mass`. From the channel loop onwards, the present code adds `v_x`, `v_y`, `v_z`, `mass`, `x`, `y`, `z`. With the change it adds `v_x`, `v_y`, `v_z`, `mass`, `vx`, `vy`, `vz`, `x`, `y`, `z`. If the channels are called `vx`, `vy`, `vz` and `mass` instead, both versions add `vx`, `vy`, `vz`, `mass`, `x`, `y`, `z`, because `addOnce` skips a name that is already in the list.

The condition has to be `frame.velocity() != nullptr`, since `find()` gives these names the meaning of components only where there is a velocity. Adding them unconditionally would advertise names that lead to nothing in a file with positions alone. I put them after the channels and before the coordinates. That way the names from the file keep their places, the coordinates still come last, and a frame with columns named `vx`, `vy` and `vz` gets the same list as today. Placing them earlier would reorder the list for such frames without telling the user anything new. I also considered leaving out a component whose column is already listed under its own name, but both names are valid requests, and hiding one of them is the very gap I want to close.

Velocity components and coordinates are now both three fixed names added in axis order, so a small helper next to `addOnce` can take either array. It reuses `VELOCITY_NAMES`, so the list cannot drift from the spelling that the constant defines. A channel called `vx` that is not part of the velocity needs no special treatment: the name appears once, at the channel's place, and `find()` prefers the channel of that name. The comment in `names()` that calls the three unlisted becomes false and has to be rewritten. The signature stays, so callers need no adjustment, but a message built from the list becomes longer for the affected frames. Any test that compares such a message word for word still has to be checked.

A test should pin down three frames: one with a velocity from differently named columns, where `vx`, `vy`, `vz` stand directly before `x`, `y`, `z`; one with columns named `vx`, `vy` and `vz`, where each appears once and at its column's place; and one without a velocity or such columns, where none of the three appears. For the first frame it is also worth asserting that `find()` returns a quantity for each of the three listed names, which ties the list to what can actually be requested.

@@ -55,6 +55,14 @@
 void addOnce(std::vector<std::string>& names, std::string const& name) {
     if (!indexIn(names, name)) {
         names.push_back(name);
+    }
+}
+
+/// Adds the names of three axes, VELOCITY_NAMES or PLACE_NAMES, in their order. A name that is in the list
+/// already keeps its earlier place.
+void addAxesOnce(std::vector<std::string>& names, std::array<char const*, 3> const& axisNames) {
+    for (char const* const name : axisNames) {
+        addOnce(names, name);
     }
 }
 
@@ -128,10 +136,13 @@
     for (ParticleChannel const& channel : frame.channels) {
         addOnce(names, channel.name);
     }
-    // Coordinates come last; `vx`, `vy` and `vz` are not listed, though find() takes them.
-    for (char const* const name : PLACE_NAMES) {
-        addOnce(names, name);
+    // find() takes `vx`, `vy` and `vz` for the components of the velocity, whatever its columns are called.
+    // Columns that have these very names are listed above and stay where they are.
+    if (frame.velocity() != nullptr) {
+        addAxesOnce(names, VELOCITY_NAMES);
     }
+    // Coordinates come last; every frame has them.
+    addAxesOnce(names, PLACE_NAMES);
     return names;
 }
 
